The listed-folder tests leave two promises unchecked. No test rescans a folder whose recordings changed and then asks which row to select, so a playing recording that moves to another row or disappears is not covered. Nor does a test rename the listed folder away with nothing in its place, or check that a later change at that path is not reported again. Please cover both.

The row-selection checks end by clearing the list and expecting -1 for c.avi. Just before that, gone.avi, which the list does not hold, gives row 0. These are correct answers for a fixed set of files, but rowToSelectAfterRefresh exists for a list that was rebuilt because something came or went. An implementation that remembered an earlier row for c.avi would only be caught if the files changed between two scans. The same applies to the watch: the last checks wait for listedFolderChanged and expect exactly one signal, but the test ends there. Nothing happens to the path after that report, so the promise to emit once until watch() is called again is only partly exercised.

For the list, I continue after the -1 check, which leaves that check as it is and also shows that a cleared list fills again. I add aa.avi and rescan. Names sort byte for byte, and "." comes before "a", so the order is a.avi, aa.avi, b.avi, c.avi, and c.avi must be at row 3. Then I remove c.avi from disk and rescan, and the answer must be 0, the first row. Today the last value checked for c.avi is -1; with the new lines the sequence for that same URL is 2, -1, 3, 0. I pass the card's URL to refreshVideoFileListWithURL each time, so the test does not also depend on which root a clear leaves behind.

For the watch, I prefer a separate test to a longer existing one, because the starting state matters: CARD is renamed to OLD and nothing takes its place. The path then leads to no folder, so hasChanged() must be true and the signal must arrive. Next, a new CARD folder is created at the same path without calling watch() again. OLD still exists, so the new folder cannot have its inode, and hasChanged() must stay true. The signal count must stay at 1, where a watch that reported every difference would reach 2.

Checking that a signal does not come needs care, since an immediate count would pass before any notification was delivered. A fixed sleep would be slow and still a guess. Instead, a QFileSystemWatcher of the test's own watches the parent folder, and the count is read only after that watcher has heard of the new folder and pending events have been processed. I create it after the rename has been reported, so that a leftover notification of the rename cannot satisfy the wait.

Both additions rest on what the two headers promise, so I expect no change outside the tests. Reporting again after a fresh watch() is a different promise, and I leave it out of the new test to keep its single purpose clear.

@@ -69,6 +69,17 @@
     EXPECT_EQ(library.rowToSelectAfterRefresh(QUrl::fromLocalFile(card.filePath(u"gone.avi"_s))), 0);
     library.clearVideoFileList();
     EXPECT_EQ(library.rowToSelectAfterRefresh(QUrl::fromLocalFile(card.filePath(u"c.avi"_s))), -1);
+
+    // A recording that sorts before the playing one arrives: the playing one is a row further down.
+    QFile arrived(card.filePath(u"aa.avi"_s));
+    ASSERT_TRUE(arrived.open(QIODevice::WriteOnly));
+    arrived.close();
+    library.refreshVideoFileListWithURL(QUrl::fromLocalFile(card.path()));
+    EXPECT_EQ(library.rowToSelectAfterRefresh(QUrl::fromLocalFile(card.filePath(u"c.avi"_s))), 3);
+    // The playing one's file goes: the first row.
+    ASSERT_TRUE(QFile::remove(card.filePath(u"c.avi"_s)));
+    library.refreshVideoFileListWithURL(QUrl::fromLocalFile(card.path()));
+    EXPECT_EQ(library.rowToSelectAfterRefresh(QUrl::fromLocalFile(card.filePath(u"c.avi"_s))), 0);
 }
 
 TEST(ListedFolder, AFolderRemovedOrReplacedByAnotherIsSeenAndRecordingsComingAndGoingAreNot)
@@ -108,4 +119,30 @@
     EXPECT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.size(), 1);
 }
+
+TEST(ListedFolder, AFolderRenamedAwayIsReportedOnceEvenWhenAnotherTakesItsPathLater)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString root = parent.filePath(u"CARD"_s);
+    ASSERT_TRUE(QDir().mkpath(root));
+    ListedFolderWatch watch;
+    QSignalSpy changed(&watch, &ListedFolderWatch::listedFolderChanged);
+    watch.watch(root);
+
+    // Renamed away, with nothing in its place.
+    ASSERT_TRUE(QDir(parent.path()).rename(u"CARD"_s, u"OLD"_s));
+    EXPECT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(watch.hasChanged());
+
+    // Another folder takes the path: still not the listed one, and already reported. The test's
+    // own watcher starts only now, so that it hears of this folder and not of the renaming.
+    QFileSystemWatcher witness({parent.path()});
+    QSignalSpy replaced(&witness, &QFileSystemWatcher::directoryChanged);
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(replaced.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.hasChanged());
+    EXPECT_EQ(changed.size(), 1);
+}
 } // namespace
